Rework how DfsLocalNodeManager applies its push and stop rules. The limit tests and the ordering walk are written inline among the state updates, and the backtrack condition is spelled out in both pop_node and should_stop. Two cases also go wrong. A very large max_relative_depth overflows when the root is not at depth 0, so even the root can end up deferred. A get_bound that throws during push_node leaves the node on the stack although the push failed. A huge limit should simply never defer, and a failed push should leave the manager as it was. Ordinary inputs must keep their present order, counts and stop decisions.

push_node currently does two jobs at once. It decides whether a node is deferred or stacked, and where in the stack it belongs, while it is already changing stack_. should_stop and pop_node have a milder form of the same problem: each limit test repeats its own check against -1, and the condition for a backtrack appears once where backtracks_ is counted and once where the next pop is judged. If those two copies ever drift apart, max_backtracks stops meaning what the counter measures.

The first real fault is in the relative depth test. It compares node->depth with root_node_->depth + limits_.max_relative_depth. Since -1 switches a limit off, a caller may just as well pass the largest int64_t to mean that depth does not matter. With any root below depth 0 in the tree, that sum overflows a signed integer, which is undefined behaviour.

Take a root at depth 3 and a limit of INT64_MAX. On a machine where the addition wraps, the sum is INT64_MIN + 2, and 3 is greater than that, so the root itself goes to deferred_. The constructor pushes the root through the same function, so the stack starts out empty and should_stop answers true at once. The subtree task tests should_stop before its first pop, so it would process nothing. If I compare the difference instead, the root gives 3 - 3 = 0, which does not exceed INT64_MAX, and it is stacked. A child at depth 4 gives 1 and is stacked as well.

For ordinary values the two forms agree. With the root at depth 3 and a limit of 2, depth 5 gives a difference of 2 and is kept, while depth 6 gives 3 and is deferred, exactly as the present comment says. Depths are counts of tree levels, so their difference is not going to overflow. Clamping the sum would also work, but it needs an extra branch to protect an addition that the rule does not need.

The second fault is about failure. push_node appends the node first and then swaps it downwards, calling get_bound on both nodes at each step. get_bound is virtual, and a derived node may compute its bound in a way that throws. If that happens, the caller sees a failed push while the node is already in stack_, possibly partway through its walk. A caller that handles the error and pushes the node again would then have it in the stack twice.

So I want the position settled before anything changes. The walk can run over the existing stack with an index that starts at its size and moves down past each neighbour the node has to sink below. Only then is the node inserted at that index. Copying and moving a shared_ptr does not throw, and a failed allocation inside the vector's insert leaves the vector intact, so a push that fails has no effect. Catching the exception and erasing the node afterwards would be the alternative, but it means finding the node again halfway through its swaps, which is more fragile than not inserting it yet.

The order must come out the same. Suppose the stack holds one node at depth 4 with bound 10, and a second node at depth 4 with bound 7 arrives. Today it is appended at index 1, 7 >= 10 is false, and one swap puts it at index 0 with the older node on top. With the index walk, the position starts at 1, the same comparison fails, the position becomes 0, and the insertion gives the same stack. If get_bound throws in that comparison, today's stack holds both nodes, whereas the new one still holds only the first.

NaN needs care, because rewriting nodeBound >= belowBound as a less-than test would reverse its outcome. Any comparison with NaN is false, so the present form keeps sinking the node when either bound is NaN. I keep the comparison in that direction. The present comment also speaks of sinking below shallower-or-equal neighbours, but the code breaks at a shallower one and sinks only past neighbours that are at least as deep. The wording should follow the code.

For the limits, I want two small tests, because the rules really differ at the boundary. Relative depth, younger siblings and the depth gap act when a value is greater than the limit, while processed nodes and backtracks act when the value reaches it. One shared test would shift somebody's boundary by one. The depth gap also reads better as a difference: with a deepest push of 9 and a gap of 3, a top at depth 5 gives 4 and stops, and a top at depth 6 gives 3 and continues, as today. The exemption of the root from the sibling rule stays, and it can compare addresses just as the shared pointers do now.

The backtrack condition becomes one shared predicate, used by pop_node for counting and by should_stop for the next pop. Its check against -1 has to remain part of it, since that value marks that no stacked node has been popped yet. The order of the tests in should_stop matters too: the processed maximum comes before the minimum, and the minimum before the depth and backtrack tests. I leave that order alone. All of this can live in functions local to the source file, so the class interface is untouched.

Tests should pin down the two corrected cases. One constructs a manager with a root at depth 3 and max_relative_depth at INT64_MAX, then expects should_stop to be false and the root to be popped and counted as processed. The other uses a node type whose get_bound throws on demand, pushes it beside a neighbour of equal depth, and checks that size() is unchanged and the earlier node is still popped first. Cases at the exact boundary of each limit, plus one with a NaN bound, would guard the behaviour that has to stay.

@@ -2,10 +2,48 @@
 // below a neighbour with a larger bound), pops with backtrack counting, and the stop test.
 #include "treesearch/local_node_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace treesearch {
+
+namespace {
+
+// A limit of -1 is off, so neither test holds for it.
+bool exceeds_limit(int64_t value, int64_t limit) { return limit != -1 && value > limit; }
+bool reaches_limit(int64_t value, int64_t limit) { return limit != -1 && value >= limit; }
+
+// A last depth of -1 means that no stacked node has been popped yet.
+bool is_backtrack(int64_t depth, int64_t last_depth) {
+  return last_depth != -1 && depth <= last_depth;
+}
+
+bool must_defer(const AbstractNode &node, const AbstractNode &root, const DfsLimits &limits) {
+  // With a root at depth 3 and a limit of 2, depth 5 is kept and depth 6 deferred. The difference
+  // cannot overflow for a huge limit, as root depth plus limit would.
+  if (exceeds_limit(node.depth - root.depth, limits.max_relative_depth)) return true;
+  return &node != &root && exceeds_limit(node.younger_siblings, limits.max_younger_siblings);
+}
+
+// Index at which the node enters the stack: below neighbours at least as deep with a larger bound.
+// A NaN bound on either side also sinks the node.
+size_t find_stack_position(const std::vector<std::shared_ptr<AbstractNode>> &stack,
+                           const AbstractNode &node) {
+  size_t position = stack.size();
+  for (; position > 0; --position) {
+    const AbstractNode &below = *stack[position - 1];
+    // A shallower neighbour ends the walk, whatever its bound.
+    if (below.depth < node.depth) break;
+    const double belowBound = below.get_bound();
+    const double nodeBound = node.get_bound();
+    if (nodeBound >= belowBound) break;
+  }
+  return position;
+}
+
+}  // namespace
 
 // Keeps the open nodes of one subtree in a stack, whose back is processed next, and in a deferred
 // list. push_node chooses between the two, and pop_node empties the stack before it hands out
@@ -29,29 +67,14 @@
 }
 
 void DfsLocalNodeManager::push_node(const std::shared_ptr<AbstractNode> &node) {
-  // With a root at depth 3 and a limit of 2, depth 5 is kept and depth 6 deferred.
-  if (limits_.max_relative_depth != -1 &&
-      node->depth > root_node_->depth + limits_.max_relative_depth) {
+  if (must_defer(*node, *root_node_, limits_)) {
     deferred_.push_back(node);
     return;
   }
-  if (limits_.max_younger_siblings != -1 && node != root_node_ &&
-      node->younger_siblings > limits_.max_younger_siblings) {
-    deferred_.push_back(node);
-    return;
-  }
-  stack_.push_back(node);
-  // Sink below shallower-or-equal neighbours with a larger bound; a NaN bound also sinks.
-  for (size_t k = stack_.size() - 1; k > 0; --k) {
-    const AbstractNode &below = *stack_[k - 1];
-    // A shallower neighbour ends the walk, whatever its bound.
-    if (below.depth < node->depth) break;
-    const double belowBound = below.get_bound();
-    const double nodeBound = node->get_bound();
-    if (nodeBound >= belowBound) break;
-    std::swap(stack_[k - 1], stack_[k]);
-  }
-  if (node->depth > max_depth_) max_depth_ = node->depth;
+  // Settled before anything changes, so a throwing get_bound leaves the manager as it was.
+  const size_t position = find_stack_position(stack_, *node);
+  stack_.insert(stack_.begin() + static_cast<std::ptrdiff_t>(position), node);
+  max_depth_ = std::max(max_depth_, node->depth);
 }
 
 std::shared_ptr<AbstractNode> DfsLocalNodeManager::pop_node() {
@@ -60,7 +83,7 @@
     stack_.pop_back();
     processed_nodes_ += 1;
     // Popped depths 1, 2, 2 count one backtrack, at the third pop.
-    if (last_depth_ != -1 && node->depth <= last_depth_) backtracks_ += 1;
+    if (is_backtrack(node->depth, last_depth_)) backtracks_ += 1;
     last_depth_ = node->depth;
     return node;
   }
@@ -81,18 +104,16 @@
   // Stops even if deferred nodes remain, so size() may still be positive.
   if (stack_.empty()) return true;
   const AbstractNode &top = *stack_.back();
-  if (limits_.max_processed_nodes != -1 && processed_nodes_ >= limits_.max_processed_nodes)
-    return true;
+  if (reaches_limit(processed_nodes_, limits_.max_processed_nodes)) return true;
   // Below the minimum, the depth and backtrack tests are skipped, but the maximum above still
   // wins.
   if (limits_.min_processed_nodes != -1 && processed_nodes_ < limits_.min_processed_nodes)
     return false;
   // With a deepest push of 9 and a gap of 3, a top at depth 5 stops and one at 6 does not.
-  if (limits_.max_depth_gap != -1 && max_depth_ - limits_.max_depth_gap > top.depth) return true;
-  if (limits_.max_backtracks != -1 && last_depth_ != -1 && top.depth <= last_depth_ &&
-      backtracks_ >= limits_.max_backtracks)
-    return true;
-  return false;
+  if (exceeds_limit(max_depth_ - top.depth, limits_.max_depth_gap)) return true;
+  // Stops only ahead of a pop that would itself count as a backtrack.
+  return is_backtrack(top.depth, last_depth_) &&
+         reaches_limit(backtracks_, limits_.max_backtracks);
 }
 
 }  // namespace treesearch
